On a kernel that cannot give us a process descriptor, waiting for a child to end pays no attention to quit signals. The main thread stays blocked until the child ends or until something outside the wait steps in. Waiting there should respond to a quit signal promptly, as it already does where process descriptors work, and still report the child's status as before. A slightly later notice of the child's end is acceptable on such kernels. A quit signal that lands just as one of the watched waits begins should not be missed either.

WaitForChild asks pidfd_open for a descriptor and hands it to WaitUntilReadable, which polls it together with QuitSignalDescriptor(). That covers the normal case well: a SIGTERM wakes the poll and the main thread serves the quit. When pidfd_open returns -1, the whole block is skipped and the function goes straight to a blocking waitpid. The comment there says openly that such a wait cannot be watched.

In that blocking call the quit signal has no way in. If the signal interrupts waitpid, the loop sees EINTR and calls waitpid again without looking at gRecordedQuitSignal. What remains is the run-time's safety net, which interrupts a main thread that does not come back about a second after the signal. That net is meant for code that computes without a break, and a quit started from such an interruption is a poor substitute for one started at a known point in a wait.

There is a second, smaller gap in WaitUntilReadable. It calls ServePendingQuitSignal first and only then loads gRecordedQuitSignal to decide whether to stop watching. If a signal arrives between those two steps, the serve has found nothing, but the load finds a signal, so waits[1].fd becomes -1 and the poll waits on the child's descriptor alone. The main thread then behaves as though the signal belonged to somebody else. Since the fallback needs the same decision, I want it made correctly in one place.

The order that works is to load once and act on that value. If the load gives 0, the caller keeps watching, and a signal that arrives afterwards makes the quit descriptor readable, so the poll returns. If the load is not 0, RunPendingQuitSignal is called. On the main thread it normally does not return. When it does return, this is an application thread or a quit is already under way, and the caller can stop watching. Both waits share this as ServeOrWatchForQuitSignal.

For the fallback I check the child at intervals and sleep in poll on the quit descriptor between checks. Simply serving the quit after an EINTR from waitpid would be shorter, but it fails if the signal is delivered to another thread, if the handler restarts system calls, or if the signal lands just before waitpid blocks. A SIGCHLD handler would change signal handling for the whole process, which is far too much for this function. Polling the quit descriptor has none of these problems, and before the handlers are installed its value of -1 is simply ignored by poll, which then acts as a plain sleep.

The check must not consume the child's status, because the waitpid that follows still has to collect it. One caller tests WIFEXITED on the status that WaitForChild stores, so losing it would be a visible fault. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT: it reports an ended child through si_pid and leaves it to be reaped. If waitid fails, for example with ECHILD because the child is not ours, the helper returns and waitpid gives its own answer, as it does today.

Take a child that runs for ten seconds on a kernel without pidfd_open, with SIGTERM arriving after three. Under the present lines, ended is -1 and waitpid blocks for the remaining seven seconds unless the outside interruption ends it. Under the new lines, the main thread is asleep in poll at that moment, the quit descriptor becomes readable, and the next turn of the loop runs the quit without waiting for the current pause to expire.

The price is latency in noticing the child's end, since nothing wakes the poll for that. The pauses are 1, 2, 4, 8, 16 and then 32 milliseconds, so a child that ends after 5 milliseconds is found at the check made after about 7. A long-running child is noticed roughly 32 milliseconds late at worst, apart from scheduling delays. I consider that fair for a path that only runs when there is no process descriptor, and the signal itself is not delayed by the pauses.

Once a signal is recorded and this thread is not the one to serve it, there is nothing left to watch for. The helper returns and the blocking waitpid waits out the child, so an application thread neither keeps waking up nor spins on a descriptor that probably stays readable. An unexpected poll failure also ends the helper, which matches how WaitUntilReadable treats one.

A test needs pidfd_open to fail, which a seccomp filter or an exhausted descriptor limit can arrange in a forked test process. It should pin down that an exit status such as 7 still arrives intact, that a process id which is not our child still gives false, and that a quit signal during a long child ends the program well before the child is done. The window between the serve and the load is too narrow to hit reliably, so that part rests on reading the code.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 
 #include "kernel/application/SignalQuit.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr size_t kReadPieceSize = 512;
+
+// Milliseconds between two checks on a child without a process descriptor. The
+// pause doubles from the first value to the longest, so that the end of a short
+// child is noticed soon and a long one costs few wake-ups.
+constexpr int kFirstChildCheckPause = 1;
+constexpr int kLongestChildCheckPause = 32;
 
 int ParseDescriptorName(const char* name) {
   if (*name == '\0') return -1;
@@ -28,16 +35,42 @@
   return value;
 }
 
+// True while no quit signal has arrived, so that a wait has to watch for one. A
+// signal that has arrived ends the program here on the main thread; false means
+// that it is not for this thread to serve, or that the quit is already under way.
+// The record is read only once: a signal that arrives after that is left to the
+// caller's poll of the quit descriptor.
+bool ServeOrWatchForQuitSignal() {
+  if (gRecordedQuitSignal.load(std::memory_order_relaxed) == 0) return true;
+  RunPendingQuitSignal();
+  return false;
+}
+
 // Waits until the descriptor is readable. A quit signal that arrives meanwhile
 // ends the program here on the main thread; an application thread, or a quit
 // already under way, waits on and leaves the signal to the main thread.
 void WaitUntilReadable(int descriptor) {
   pollfd waits[2] = {{descriptor, POLLIN, 0}, {QuitSignalDescriptor(), POLLIN, 0}};
   for (;;) {
-    ServePendingQuitSignal();
-    if (gRecordedQuitSignal.load(std::memory_order_relaxed) != 0) waits[1].fd = -1;
+    if (!ServeOrWatchForQuitSignal()) waits[1].fd = -1;
     if (poll(waits, 2, -1) < 0 && errno != EINTR) return;
     if (waits[0].revents != 0) return;
+  }
+}
+
+// Waits for the child's end by checking on it at intervals, and leaves it to be
+// reaped. A quit signal cuts the pause short and ends the program here on the
+// main thread. Returns early when there is no signal left to watch for or the
+// child cannot be checked; the caller's waitpid then does the rest.
+void CheckUntilChildEnded(pid_t child) {
+  int pauseTime = kFirstChildCheckPause;
+  while (ServeOrWatchForQuitSignal()) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (info.si_pid != 0) return;
+    pollfd quit = {QuitSignalDescriptor(), POLLIN, 0};
+    if (poll(&quit, 1, pauseTime) < 0 && errno != EINTR) return;
+    if (pauseTime < kLongestChildCheckPause) pauseTime *= 2;
   }
 }
 
@@ -109,14 +142,17 @@
 }
 
 bool WaitForChild(pid_t child, int* waitStatus) {
-  // Without a process descriptor (an old kernel) the wait cannot be watched.
   const int ended = pidfd_open(child, 0);
   if (ended >= 0) {
     WaitUntilReadable(ended);
     close(ended);
+  } else {
+    // No process descriptor (an old kernel): nothing to poll for the child's end.
+    CheckUntilChildEnded(child);
   }
   int status;
   pid_t result;
+  // Blocks only when the wait above returned before the child's end.
   do {
     result = waitpid(child, &status, 0);
   } while (result < 0 && errno == EINTR);
